The ranking and replay picture tests each spell out their own loops for counting non-black pixels in a rectangle, so the two could drift apart in what counts as lit. Both should share one definition, with the same rectangles, limits and row messages as today.

Two tests ask the same question of the back buffer: how many pixels of a rectangle have any colour once alpha is masked off with `0xFFFFFF`. The ranking test answers it with the lambda `litIn` over an `ImagePixels` copy. The replay test writes nested loops that call `Pixel` for each position and add to the counters `face` and `between`. The rule is identical but written three times, and in the replay test the rectangles are buried in loop bounds, so it takes some reading to see that the checks cover x offsets 8 to 32 and 38 to 46 from `sideBFront`.

I want one free function, `LitIn`, that takes the picture and the half-open rectangle. It sits ahead of the fixture class because both tests need it and a lambda local to one test cannot serve the other. `litIn` stays in the ranking test as a thin wrapper that supplies `picture`, so its calls keep their form. `PictureTest_Lit` from the picture support header looks like a ready answer, but it only counts pixels with a channel above 40. With it, a faint stray pixel would pass the checks that expect exactly 0, which would loosen them.

The replay test now takes the whole back buffer once through `Picture()` instead of reading single pixels. For one row, the face rectangle is 24 by 10 and the gap is 8 by 10, so the present loops make 320 `Pixel` calls, or 1600 over the five rows. Nothing draws between the `Pixel` calls, so a single copy holds the same values. `LitIn` takes its row length from `picture.width`, which is the same value as `kScreenW` for this fixture.

The results stay the same. An opaque black pixel, `0xFF000000`, masks to 0 and is not counted before or after, while `0xFF000001` counts as one in both. With `middle` at 300, the rows examined are still those from 296 up to 305, because the upper bound `middle + 6` stays exclusive. The limits of more than 30 and exactly 0 are kept along with the row messages, so these assertions already pin the behaviour and no new case is needed.

@@ -54,6 +54,15 @@
     const BmpCutPalette& bank = (*palette.Buffer(colour))[0];
     const size_t at = size_t(entry) * 4;
     return uint32_t(bank[at]) << 16 | uint32_t(bank[at + 1]) << 8 | bank[at + 2];
+}
+
+// Pixels of the rectangle that are not black, however faint.
+int32_t LitIn(const ImagePixels& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int32_t lit = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            lit += (picture.argb[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFF) != 0;
+    return lit;
 }
 
 class BoardRowsPicture : public GlPictureTest<kScreenW, kScreenH> {
@@ -122,10 +131,7 @@
     // below the last; the own row's at 648.
     const int32_t faceX = NetListLayout_PageLeft(0) + NetListLayout_ColumnWidth(kNetColumnRank) + kNetWideGap;
     const auto litIn = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t lit = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) lit += (picture.argb[size_t(y) * kScreenW + size_t(x)] & 0xFFFFFF) != 0;
-        return lit;
+        return LitIn(picture, x0, y0, x1, y1);
     };
     for (const int32_t index : {0, 3, 6, kNetOwnRow}) {
         const int32_t top = NetListLayout_GetRowMiddle(index) - 24;
@@ -214,18 +220,14 @@
         }
     });
     KeptScreenshots_Keep(shots, "replay-rows.png");
+    const ImagePixels picture = Picture();
     // Side B's face stands at the front of its name area and its mark after
     // it, with dark between them.
     for (int32_t index = 0; index < 5; ++index) {
         const int32_t middle = NetListLayout_GetRowMiddle(index);
-        int32_t face = 0, between = 0;
         // Below the winner mark, which is wider than the face.
-        for (int32_t y = middle - 4; y < middle + 6; ++y) {
-            for (int32_t x = sideBFront + 8; x < sideBFront + 32; ++x) face += (Pixel(x, y) & 0xFFFFFF) != 0;
-            for (int32_t x = sideBFront + 38; x < sideBFront + 46; ++x) between += (Pixel(x, y) & 0xFFFFFF) != 0;
-        }
-        EXPECT_GT(face, 30) << "row " << index;
-        EXPECT_EQ(between, 0) << "row " << index;
+        EXPECT_GT(LitIn(picture, sideBFront + 8, middle - 4, sideBFront + 32, middle + 6), 30) << "row " << index;
+        EXPECT_EQ(LitIn(picture, sideBFront + 38, middle - 4, sideBFront + 46, middle + 6), 0) << "row " << index;
     }
 }
 
